When the sandbox cannot be set up after the fork, run_job tells its caller very little. If the child cannot take its unprivileged identity, redirect its streams, enter its folder or exec, `fault` stays empty and the output is a raw wait status such as 32512. A failure to apply the privilege, Landlock or seccomp steps looks like the command exiting with 126. Report these, and a failed fork in the helper, as the host's own trouble: `started` false, with `fault` and the output naming the step and the cause. Where no cause is known, give the exit status or signal in plain terms.

run_job has a clear idea of host trouble, but only up to the fork. Its `fail` lambda turns errno into `o.fault`, repeats it in `o.output` and returns. Everything that goes wrong in the child afterwards takes another road: the child calls `_exit(126)` or `_exit(127)`, and errno dies with it. The header describes `fault` as the host's own trouble in setting up, so leaving it empty in those cases breaks what the field promises.

What the caller gets instead is the fallback text at the end of run_job, which prints `status` exactly as waitpid filled it in. That integer is encoded, so an exit code of 127 appears as 32512 and an exit code of 1 appears as 256. Someone reading the output has to know the encoding to recover even the exit code, and the reason is not there at all.

Inside the sandbox the effect is more misleading. start_command exits with 126 when PR_SET_NO_NEW_PRIVS, landlock_restrict_self or the seccomp prctl fails. The helper sees only a child that ended, so it probably passes the 126 on as the command's exit code. A student's program then seems to have run and failed, although it was never executed.

The cause is the same in both places: a process that has forked but not yet executed its target has no way to say what went wrong. The file already has a channel that fits, namely the result pipe. Its write end is open in run_job's child and is handed on to the helper, and the caller already collects and parses what arrives there. I want that pipe to carry a second kind of message, "fault ERRNO STEP".

The usual alternative is a separate close-on-exec pipe for errno. It would cost every job two more descriptors during setup, and a second pipe would have to go through bubblewrap before start_command could use it. Distinct exit codes for each step are another option, but they lose errno and can collide with codes that a command chooses itself. Reusing the result pipe avoids both problems, and the caller and the helper are the same program, so they agree on the format.

The message has to be written between fork and exec, where the caller may have other threads, so allocation and stdio are out. report_fault therefore builds the line by hand in a fixed array and sends it with write_all. The text is cut off at `line_bytes`, which is 64, and always ends in a newline. The same constant replaces the two literal 64s in `result_cap`, so a job that takes no files back still has room for a whole fault line.

In start_command the pipe is currently closed at once, because close_range starts at descriptor 3. I keep it by moving it to 3 with dup3 and O_CLOEXEC, and close_range then starts at 4. If `a.result_fd` is already 3, dup3 would refuse equal descriptors, so that case is skipped. sandbox_helper probably sets close-on-exec on the original itself, which is worth confirming. Either way the pipe closes when the command is executed, and the command still receives only standard input, output and error.

This means one more descriptor is open while the Landlock rules are built, after RLIMIT_NOFILE has been lowered. The default of 64 open files leaves plenty of room, and the descriptor is gone once execv succeeds. The other close_range behaviour stays as it is, and so does the path where execv itself fails. A missing or unrunnable command is a matter for the job, so exit code 127 keeps its present meaning there.

If start_command reports a fault, the helper still sees its child end, and it probably goes on to write its normal status after the fault line. The order is safe, because the child writes before it exits and the helper can only react to that exit. parse_result therefore looks at the first line. When it starts with "fault ", it records the fault and returns false without reading further. `started` is then false and `taken` stays empty.

Take a confined sandbox whose `bwrap` names a path that does not exist. Today execve fails with ENOENT, the child exits with 127, `fault` is empty and the output is "the sandbox ended with status 32512". In the new form the child sends "fault 2 start bubblewrap" and a newline. host_fault probably turns that into "could not start bubblewrap: No such file or directory", which then stands in `fault`, and the output carries the same text after "the sandbox ".

The second example is a `bwrap` that points at a program which exits with 1 and prints nothing. No step has failed, so there is no fault line, and `fault` rightly stays empty. Today the output says "the sandbox ended with status 256". With the status decoded it says "the sandbox ended with exit status 1", and a process killed by signal 9 gives "the sandbox was ended by signal 9".

The case I care about most in practice is a shortage. execve returns EAGAIN when a process that has changed its user ID is over its process limit, and that can happen on a busy grading machine. At present this cannot be told apart from a broken installation. With errno 11 in the message, host_fault can describe it as the host running short, just as it probably does for a failed fork in run_job.

Two things stay deliberately silent. When getppid shows that the parent has gone, there is nobody to tell, so the child simply exits. The helper's failure to unpack the job's files also keeps its present handling, because it probably prints its own message and can stem from a job that is too big for its folder. The helper's own failed fork is different: it returns 125 without a word today, so it should report "start the command".

A test can pin this down without exhausting the host. A `bwrap` path that does not exist should give `started` false, a non-empty `fault`, and output that contains it. A `bwrap` pointing at a program like false should give an empty `fault` and the text "exit status 1". An ordinary job should still report its exit code and its taken files. One more useful check is a command that lists its open descriptors and finds no 3 inherited from the helper.

@@ -276,6 +276,47 @@
     }
 }
 
+// The host's trouble goes into the outcome by itself, and into the output for who reads that.
+void note_fault(outcome& o, const char* step, int error)
+{
+    o.fault = host_fault(step, error);
+    o.output += "the sandbox " + o.fault + "\n";
+}
+
+// How the sandbox's outermost process ended, in words, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// No line of the result is longer than this, its newline included; the bytes of the files
+// taken come on top.
+const std::size_t line_bytes = 64;
+
+// Tells the caller which step of the set-up failed, through the pipe the result goes by:
+// "fault ERRNO STEP\n". Only calls that are safe between fork and exec, so the line is put
+// together by hand; a step too long for it is cut.
+void report_fault(int result_fd, const char* step, int error)
+{
+    char line[line_bytes] = "fault ";
+    std::size_t n = std::strlen(line);
+    int unit = 1;
+    while (error / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) line[n++] = static_cast<char>('0' + error / unit % 10);
+    line[n++] = ' ';
+    while (*step && n < sizeof line - 1) line[n++] = *step++;
+    line[n++] = '\n';
+    write_all(result_fd, line, n);
+}
+
+// The end of a forked child whose last call, `step`, failed: errno still says why.
+[[noreturn]] void give_up(int result_fd, const char* step)
+{
+    report_fault(result_fd, step, errno);
+    _exit(126);
+}
+
 // As root: the real identity becomes the unprivileged one, groups and capabilities gone.
 // Only calls that are safe between fork and exec.
 bool drop_root(const sandbox& s)
@@ -303,7 +344,12 @@
 {
     setpgid(0, 0);
     // Nothing of the helper's reaches the command: only standard input, output and error.
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // The result's pipe alone stays until then, as the first descriptor after those, to tell
+    // the caller of a step that fails; it closes by itself when the command is executed.
+    const int report_fd = 3;
+    if (a.result_fd != report_fd && dup3(a.result_fd, report_fd, O_CLOEXEC) < 0)
+        give_up(a.result_fd, "keep the pipe for its result");
+    syscall(SYS_close_range, static_cast<unsigned>(report_fd) + 1, ~0u, 0u);
     signal(SIGPIPE, SIG_DFL);
     // SIGXCPU (a timeout) at the limit, the kernel's SIGKILL only if that is ignored.
     const rlimit cpu{static_cast<rlim_t>(a.lim.cpu_seconds), static_cast<rlim_t>(a.lim.cpu_seconds + 5)};
@@ -315,13 +361,15 @@
     // do not count against it.
     set_limit(RLIMIT_NPROC, a.lim.processes);
     set_limit(RLIMIT_CORE, 0);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up(report_fd, "rule out new privileges");
     const int ruleset = make_ruleset(a.dir, a.readable);
-    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) _exit(126);
+    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        give_up(report_fd, "apply the Landlock rules");
     if (this_arch != 0) {
         const std::vector<sock_filter> f = filter(a.lim.no_new_processes);
         const sock_fprog prog{static_cast<unsigned short>(f.size()), const_cast<sock_filter*>(f.data())};
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(126);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+            give_up(report_fd, "apply the seccomp filter");
     }
     const std::vector<char*> args = c_strings(a.argv);
     execv(args[0], args.data());
@@ -437,7 +485,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 125;
+    if (pid < 0) {
+        report_fault(a.result_fd, "start the command", errno);
+        return 125;
+    }
     if (pid == 0) start_command(a);
     // Everything the command started: the whole namespace, or the command's process group.
     const auto end_all = [&] {
@@ -550,11 +601,21 @@
     return v;
 }
 
-// The helper's report: the command's end, then each file taken.
+// The helper's report: the command's end, then each file taken. When a step of the set-up
+// failed, a line of report_fault's stands first: the command never ran, and whatever the
+// helper wrote after that line says nothing about it.
 bool parse_result(const std::string& r, const job& j, outcome& o)
 {
     std::size_t at = r.find('\n');
-    if (r.rfind("status ", 0) != 0 || at == std::string::npos) return false;
+    if (at == std::string::npos) return false;
+    if (r.rfind("fault ", 0) == 0) {
+        std::istringstream told(r.substr(6, at - 6));
+        int error = 0;
+        std::string step;
+        if (told >> error && std::getline(told >> std::ws, step)) note_fault(o, step.c_str(), error);
+        return false;
+    }
+    if (r.rfind("status ", 0) != 0) return false;
     std::istringstream head(r.substr(7, at - 7));
     int late = 0;
     if (!(head >> o.exit_code >> o.signal >> late)) return false;
@@ -646,8 +707,7 @@
         fd = -1;
     };
     const auto fail = [&](const char* step) {
-        o.fault = host_fault(step, errno);
-        o.output = "the sandbox " + o.fault + "\n";
+        note_fault(o, step, errno);
         close_all();
         return o;
     };
@@ -700,7 +760,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!drop_root(s)) _exit(126);
+        // A step that fails here is told through the result's pipe, as the helper tells its own.
+        const int report_fd = result_pipe[1];
+        if (!drop_root(s)) give_up(report_fd, "become the unprivileged user");
         // After the change of identity, which clears it: the caller gone, so is the sandbox.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
@@ -709,12 +771,12 @@
         syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr);
         if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
             dup2(out_pipe[1], STDERR_FILENO) < 0)
-            _exit(126);
+            give_up(report_fd, "redirect the standard streams");
         for (const int fd : passed)
             if (fd >= 0) fcntl(fd, F_SETFD, 0);
-        if (!s.confined && chdir(dir.c_str()) != 0) _exit(126);
+        if (!s.confined && chdir(dir.c_str()) != 0) give_up(report_fd, "enter the folder of the run");
         execve(args[0], args.data(), envs.data());
-        _exit(127);
+        give_up(report_fd, s.confined ? "start bubblewrap" : "start its helper");
     }
     if (pid < 0) return fail("start a process");
     // What the child owns is closed here at once: only the reading ends stay.
@@ -725,7 +787,9 @@
     // The helper stops the command at the limit; this stops a sandbox that outlasts it.
     const auto deadline =
         start + std::chrono::milliseconds(static_cast<long long>((j.lim.wall_seconds + outer_grace_seconds) * 1000));
-    const std::size_t result_cap = 64 + j.take.size() * (static_cast<std::size_t>(j.take_bytes) + 64);
+    // Room for the first line, be it the command's end or a fault, and for each file with its own.
+    const std::size_t result_cap =
+        line_bytes + j.take.size() * (static_cast<std::size_t>(j.take_bytes) + line_bytes);
     std::string result;
     int out_fd = out_pipe[0], res_fd = result_pipe[0];
     int status = 0;
@@ -769,7 +833,7 @@
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.started = parse_result(result, j, o);
     if (!o.started && !o.killed_late && o.output.empty())
-        o.output = "the sandbox ended with status " + std::to_string(status) + "\n";
+        o.output = "the sandbox " + ending(status) + "\n";
     return o;
 }
 
